The test that compares the arc rasteriser with the reference does the same work over and over. For each pair of start and end fractions it measures the angle of every outline pixel again, although the centre and radii have not changed. It also copies the full screen twice for each case. The test runs a very large grid of cases, so this slows down every run of the suite. Make the comparison cheaper while keeping the same cases in the same order over the same two screens, the full-screen pixel comparison, the failure message and the check on how many cases draw something.

The expensive part of this test is the reference side, not the rasteriser it checks. `reference::ellipse` walks the rows and columns of the outline, rounds each point to a pixel, and calls `inArc` for every pixel on the screen. Unless `whole` is set, `inArc` divides by the radii and calls `turnAngle`, which is an `atan2`. The test calls this function once per case.

The cases are nested so that radius, ratio and centre are the outer loops and the pairs in `ends` are the inner one. For a fixed centre and radii, the candidate pixels are therefore identical for every pair, and so are their angles. Only `a0` and `a1` change from one pair to the next, along with the comparison against them. The present code still recomputes all the square roots and arctangents for each pair.

The second repeated cost is the screens. Each case builds `now` and `then` as copies of `before`, and a `Framebuffer` holds 640 by 400 one-byte pixels, so that is 256000 bytes per copy. The case then compares `then` with `before` to count it in `drawn`, and compares `now` with `then` for the actual check. An arc touches only a thin outline, so nearly all of those copied bytes are the same as in the case before last, which used the same background.

I split the reference at the point where the arc starts to matter. `outline` takes the centre and radii and returns the on-screen candidates in the order they are found, each with its angle. `arc` takes that list together with the fractions, applies the same inclusive comparisons against `a0` and `a1`, and plots. The formulas for `ux`, `uy` and the angle stay as they are, so the reference still decides by measuring an angle for each candidate.

I do not want to speed up the reference with a cleverer membership test, such as cross products against the end rays. The comment in the test about pixels on a diagonal end ray says that a cross product comes out zero there and only the angle can decide. A reference that shared that weakness would no longer be an independent check. Reusing a measured angle removes the repetition without changing how the answer is reached.

Thinning out the grid of radii, ratios or fractions would also save time, but it would give up coverage, so I leave the tables alone. The loop order stays as well, because the background is chosen by the parity of `cases`. Moving the loop over `ends` outward, for one, would change which cases are drawn over the pattern.

For the screens, I keep one `now` and one `then` for each background and restore them after each case. The restoring loop writes the `before` value back at each pixel of the outline. This is sound only because it runs after `now` and `then` have compared equal over the whole screen. The reference plots only pixels from its outline, so if `now` matches it everywhere, `now` has no changes elsewhere either. If the rasteriser wrote a stray pixel, the full comparison would catch it before anything is put back.

When the two differ, nothing is restored. That is fine, because every caller of `same` returns from the test as soon as it yields false, so no later case sees the dirty screens. The count of differing pixels and the wording of the failure message do not change. Only the way the message knows about the pattern changes: it reads a flag taken from `cases` instead of comparing addresses.

`drawn` no longer needs a comparison of its own. A plain plot of colour 7 alters the screen exactly when some plotted pixel did not already hold 7, so `arc` can report this while it draws. A pixel met twice, once from its row and once from its column, already holds 7 the second time, and the flag is by then set if the first visit changed it. The result is the same truth value that `then.pixels() != before.pixels()` gives today.

Take the case with centre (267, 316), radius 110, ratio 4 and ray 0.125. The vertical radius is 440, and row 4 yields the pixel (345, 4). There `ux` is 78/110 and `uy` is 312/440, both about 0.7091, so the angle is an eighth of a turn, about 0.7854. The loop runs the fraction pairs (0.125, 0.375) and (-0.125, 0.125) over two screens each. Today this row's candidate costs four `atan2` calls, one per case. With the shared outline it costs one, and the four cases only compare the stored value.

The decisions for that pixel come out the same. For the first pair, `a0` is about 0.7854 and `a1` about 2.3562, and `t >= a0` holds with equality. For the second, `wrapFraction` turns -0.125 into 0.875, so `a0` is about 5.4978 and exceeds `a1`, and the pixel is accepted through `t <= a1`. On the patterned screen (345 + 12) % 7 is 0, so the pixel starts as 3, becomes 7, counts as a change, and is put back to 3. On the blank screen it goes from 0 to 7 and back to 0.

Some edge cases need care. If a centre or radius is not finite, `outline` returns an empty list, so nothing is drawn, which matches the early return today. Fractions that are not finite still stop an arc but not a whole ellipse, so that check moves into `arc`. An ellipse entirely off the screen also gives an empty list, and the full comparison still runs for it, so a rasteriser that drew something there would still fail. A whole ellipse now has angles measured that it ignores, but the first pair in `ends` uses the same outline, so they are not wasted.

Keeping the screens for the whole test means six framebuffers instead of four. I put them in a `std::vector` so that they live on the heap, which actually reduces the stack this test needs. The `written()` bounds inside a reused `Framebuffer` are not reset between cases, but the constructor's `clear()` already sets them to the whole screen, so they start no narrower than they can become.

The new assumption worth pinning down is that restoring is complete, because a leftover pixel would quietly change the background of later cases. After the last case I therefore check that both working copies of each screen equal `before`. I use `EXPECT_TRUE` on the comparison so that a failure does not try to print two whole pixel arrays. The existing threshold on `drawn` stays, and it still guards against a comparison in which fewer than three cases in ten draw something.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "runtime/framebuffer.h"
 #include "runtime/sjis.h"
@@ -136,7 +137,8 @@
 }
 
 // The arc rasteriser as it was first written, an atan2 for every candidate pixel: the
-// faster one must draw exactly the same pixels.
+// faster one must draw exactly the same pixels. The candidates and their angles depend on
+// the centre and radii alone, so they are measured once and shared by all arcs of an ellipse.
 namespace reference {
 
 constexpr double kTwoPi = 6.283185307179586;
@@ -162,24 +164,27 @@
   last = static_cast<int>(std::clamp(std::floor(hi), -1.0, double(n - 1)));
 }
 
-void ellipse(Framebuffer& fb, Point centre, double rx, double ry, bool whole, double start,
-             double end, ColorIndex c) {
+// A pixel of the outline, always on the screen, and its angle in radians.
+struct Candidate {
+  int x, y;
+  double angle;
+};
+using Outline = std::vector<Candidate>;
+
+// The candidates of the full ellipse, in drawing order; a pixel may come more than once.
+Outline outline(Point centre, double rx, double ry) {
+  Outline found;
   if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(rx) ||
       !std::isfinite(ry))
-    return;
-  if (!whole && !(std::isfinite(start) && std::isfinite(end))) return;
+    return found;
+  found.reserve(2 * (kScreenW + kScreenH));
   rx = std::fabs(rx), ry = std::fabs(ry);
   const double cx = centre.x, cy = centre.y;
-  const double a0 = wrapFraction(start) * kTwoPi, a1 = wrapFraction(end) * kTwoPi;
-  auto inArc = [&](int px, int py) {
-    if (whole) return true;
-    double ux = rx > 0 ? (px - cx) / rx : (px - cx), uy = ry > 0 ? (cy - py) / ry : (cy - py);
-    double t = turnAngle(ux, uy);
-    return a0 <= a1 ? (t >= a0 && t <= a1) : (t >= a0 || t <= a1);
-  };
   auto put = [&](double x, double y) {
     int px = pixel(x), py = pixel(y);
-    if (fb.inside(px, py) && inArc(px, py)) fb.plot(px, py, c, DrawMode::Plain);
+    if (px < 0 || py < 0 || px >= kScreenW || py >= kScreenH) return;
+    double ux = rx > 0 ? (px - cx) / rx : (px - cx), uy = ry > 0 ? (cy - py) / ry : (cy - py);
+    found.push_back({px, py, turnAngle(ux, uy)});
   };
   bool any = false;
   int rowLo, rowHi, colLo, colHi;
@@ -198,6 +203,25 @@
     any = true;
   }
   if (!any) put(cx, cy);
+  return found;
+}
+
+// Draws the candidates that lie in the arc; true if that changed any pixel of the screen.
+bool arc(Framebuffer& fb, const Outline& candidates, bool whole, double start, double end,
+         ColorIndex c) {
+  if (!whole && !(std::isfinite(start) && std::isfinite(end))) return false;
+  const double a0 = wrapFraction(start) * kTwoPi, a1 = wrapFraction(end) * kTwoPi;
+  auto inArc = [&](double t) {
+    if (whole) return true;
+    return a0 <= a1 ? (t >= a0 && t <= a1) : (t >= a0 || t <= a1);
+  };
+  bool changed = false;
+  for (const Candidate& p : candidates) {
+    if (!inArc(p.angle)) continue;
+    changed = changed || fb.at(p.x, p.y) != c;
+    fb.plot(p.x, p.y, c, DrawMode::Plain);
+  }
+  return changed;
 }
 
 }  // namespace reference
@@ -247,36 +271,58 @@
       {3.4e38f, 0.3f},
       {0.999999f, 1e-6f},
   };
-  const Framebuffer blank;
-  Framebuffer patterned;
+  // The blank screen and the patterned one, each with a working copy for either rasteriser.
+  // The copies serve all cases: a case puts back the pixels it drew.
+  struct Screen {
+    Framebuffer before, now, then;
+  };
+  std::vector<Screen> screens(2);
   for (int y = 0; y < kScreenH; ++y)
     for (int x = 0; x < kScreenW; ++x)
-      if (int k = (x + 3 * y) % 7; k < 2) patterned.plot(x, y, k ? 7 : 3, DrawMode::Plain);
+      if (int k = (x + 3 * y) % 7; k < 2)
+        screens[1].before.plot(x, y, k ? 7 : 3, DrawMode::Plain);
+  for (Screen& s : screens) s.now = s.then = s.before;
+  // An ellipse with the reference's outline of it, measured once for all its arcs.
+  struct Shape {
+    Point c;
+    double r, ratio;
+    reference::Outline outline = reference::outline(c, r, r * ratio);
+  };
   int drawn = 0, cases = 0;
-  auto same = [&](Point c, double r, double ratio, bool whole, double from, double to) {
-    const Framebuffer& before = cases % 2 ? patterned : blank;
-    Framebuffer now = before, then = before;
+  auto same = [&](const Shape& shape, bool whole, double from, double to) {
+    const bool pattern = cases++ % 2 != 0;
+    auto& [before, now, then] = screens[pattern ? 1 : 0];
+    const auto& [c, r, ratio, outline] = shape;
     raster::ellipse(now, c, r, r * ratio, whole, from, to, 7);
-    reference::ellipse(then, c, r, r * ratio, whole, from, to, 7);
-    ++cases;
-    drawn += then.pixels() != before.pixels();
-    if (now.pixels() == then.pixels()) return true;
+    drawn += reference::arc(then, outline, whole, from, to, 7);
+    if (now.pixels() == then.pixels()) {
+      // The reference draws pixels of the outline alone, and the other screen matches it
+      // everywhere: putting those pixels back restores both.
+      for (const reference::Candidate& p : outline) {
+        const ColorIndex was = before.at(p.x, p.y);
+        now.plot(p.x, p.y, was, DrawMode::Plain);
+        then.plot(p.x, p.y, was, DrawMode::Plain);
+      }
+      return true;
+    }
     int differ = 0;
     for (std::size_t i = 0; i < now.pixels().size(); ++i)
       differ += now.pixels()[i] != then.pixels()[i];
     ADD_FAILURE() << differ << " pixels differ: r " << r << " ratio " << ratio << " centre " << c.x
                   << "," << c.y << " from " << from << " to " << to << (whole ? " whole" : "")
-                  << (&before == &patterned ? " over a pattern" : "");
+                  << (pattern ? " over a pattern" : "");
     return false;
   };
   for (double r : radii)
     for (double ratio : ratios)
-      for (Point c : centres)
+      for (Point c : centres) {
+        const Shape shape{c, r, ratio};
         for (auto& e : ends)
           for (bool whole : {false, true}) {
             if (whole && &e != &ends[0]) continue;
-            if (!same(c, r, ratio, whole, e[0], e[1])) return;
+            if (!same(shape, whole, e[0], e[1])) return;
           }
+      }
   // Outline pixels exactly on a diagonal end ray, where the cross product comes out zero and
   // only the angle can say the pixel belongs: the ray as the start and as the end.
   const struct {
@@ -286,20 +332,29 @@
                {{144, 243}, 87, 0.5, 0.375},
                {{267, 316}, 110, 4, 0.125},
                {{211.5f, 160}, 94, 2, 0.125}};
-  for (auto& o : onRay)
+  for (auto& o : onRay) {
+    const Shape shape{o.c, o.r, o.ratio};
     for (auto [from, to] : {std::pair{o.ray, o.ray + 0.25}, std::pair{o.ray - 0.25, o.ray}})
       for (int screen = 0; screen < 2; ++screen)  // cases alternate the screen drawn over
-        if (!same(o.c, o.r, o.ratio, false, from, to)) return;
+        if (!same(shape, false, from, to)) return;
+  }
   // Outline points exactly half a pixel off the screen's edges, on the last row and column
   // too: they round off the screen (half away from zero), their neighbours onto it.
   const struct {
     Point c;
     double r;
   } edges[] = {{{320, 399}, 319.5}, {{639, 200}, 199.5}, {{319.5f, 199.5f}, 320}, {{0, 0}, 0.5}};
-  for (auto& o : edges)
+  for (auto& o : edges) {
+    const Shape shape{o.c, o.r, 1};
     for (auto [from, to] : {std::pair{0.0, 0.0}, std::pair{0.75, 0.25}})
       for (int screen = 0; screen < 2; ++screen)
-        if (!same(o.c, o.r, 1, from == to, from, to)) return;
+        if (!same(shape, from == to, from, to)) return;
+  }
+  // No case left a pixel behind for the ones after it.
+  for (const Screen& s : screens) {
+    EXPECT_TRUE(s.now.pixels() == s.before.pixels());
+    EXPECT_TRUE(s.then.pixels() == s.before.pixels());
+  }
   // Many cases must draw something, or the comparison shows little (the largest and smallest
   // radii draw little but a dot or a line).
   EXPECT_GT(drawn, cases * 3 / 10);
